Mistakes around the report table, the print table and print results pass silently today. A print result code outside the documented 0 to 3 gives no message, so the user believes that everything was printed. An invalid report value reads outside the table or yields an empty work file path, and a print source that nobody handles is left out of the printout. A misplaced or missing table row is not caught either. The user should be told about an unknown print result, including its code. Invalid values should fail with an error naming the value, and table mistakes should stop the build. Results for valid values must stay the same.

I start with the print result, because it is the only one of these gaps that a user can meet directly. `printResultMessage` has a text for codes 1, 2 and 3, and its `default` branch returns `std::nullopt` for every other code. Code 0 means printed and rightly gives no message, but it shares that branch with every code the function does not know. The print page shows a box only when the optional holds a message, so an unknown code looks exactly like a successful print.

Take result 7 as an example. Under the present lines it falls to `default`, the optional is empty and nothing is shown. Under the new lines the user gets a box that says the printer gave an unknown answer with code 7 and asks them to check that everything was printed. Code 0 gets its own case and still returns `std::nullopt`. Codes 1 to 3 keep their branches and their texts.

I word the new text carefully, because an unknown code does not prove that the print failed. Reusing the text for code 3 would claim a printer error that nobody has established, and it would drop the number, which is the one fact that helps in finding the cause. The text therefore reports the code and leaves the judgement to the user. The message is built by `printMessage`, like the other three, and the number is then filled in for `%1`.

The second gap is in `reportInfo`. It casts the enum to `size_t` and indexes the array, and its comment admits that there is no bounds check. The table has `reportCount` rows, which is 12, so `Report(12)` refers to an element past the end. That is undefined behaviour: the caller may get garbage bold counts or a bad heading pointer, or crash somewhere else entirely. With the new lines the same call throws `std::out_of_range` with the text "reportInfo: 12 is not a known Report". A negative value is refused in the same way, because I compare the signed integer before it is cast to `size_t`.

`reportWorkFile` has a milder form of the same problem. A value without a case falls out of the switch and returns an empty `QString`. The callers on the reports pages use the result as a file path, so an empty one probably surfaces later as a failed load or write that says nothing about the wrong report. It now throws with the function name and the value, at the point where the mistake is known.

`rowApplies` ends in `return false` for a source it does not recognise. For the print command this means that the row does not apply, so a new `PrintSource` with a table row but no case would never be printed, and nothing would say so. Throwing there makes the omission show as soon as the row is examined.

I considered keeping a result value for these three, such as a null pointer or an optional, in line with the message function. That would change the return types that the pages use and would burden each caller with a case that correct code never produces. An assertion is the other obvious choice, but it usually disappears in a release build, which is where a bad index does the most harm. An exception keeps the signatures, works in every build and is easy to pin in a test.

There is a cost to be honest about. If such an exception escapes from a page's event handler, it will probably end the program. I accept that, because the value can only come from a programming error and the alternative in `reportInfo` is undefined behaviour. Printer trouble is a different matter, since it happens to users at run time, and so it stays a message box.

The table mistakes belong at compile time. The comment in `reportTable` says that row i must be `Report` i, but nothing in the function enforces it. If two rows were swapped, `reportInfo` would return another report's viewer and bold counts without complaint. `ReportInfo` holds only enums, integers, booleans and a `const char*`, so the table can be `constexpr` where it stands, and a `static_assert` right after the rows can compare each one with its index.

This check also catches a row that is left out. `std::array` accepts too few initialisers and zero-fills the rest, so a table without the `PayablesList` row would compile today with a last row whose report is `CashBook`. At index 11 the new check expects `PayablesList`, finds `CashBook` and fails the build with a text that states the rule.

The print table needs a small step more, because `printTable` returns a `std::vector` by reference and a vector cannot be kept as a `constexpr` static. I hold the rows in a `constexpr` array sized by the number of print sources, check that, and build the vector from it on first use. Callers get the same type with the same rows in the same order. A row too many does not fit the array, and a missing one leaves a zeroed row whose order number is 0.

I use three separate checks on the print rows so that the compiler's message says which rule is broken: the order numbers run from 1 without gaps, row i prints source i, and a row lacks a bold count exactly when it has invoice formatting. The last one follows from `PrintRow`, where a bold count of 0 is reserved for the invoice. Without it, a forgotten count would simply print a report with a plain title. The last three rows, with orders 12 to 14 and bold counts 11, 13 and 16, show the pattern that the checks expect.

The comments need care as well. The one at the top describes function-local statics built on first use, which no longer fits the two tables, and it should mention the exception. The comments in `reportInfo` and `printResultMessage` state the old behaviour outright and have to change with it. One thing still has to be checked in the print page: the starting value of the result it passes on must be one of the documented codes, since any other value now produces a box.

Tests should pin that `printResultMessage(7)` has a value whose text contains the number 7, while code 0 still has none and code 3 keeps its exact text. They should also expect `std::out_of_range` from `reportInfo` and `reportWorkFile` for `Report(12)` and `Report(-1)`, and ordinary results for the valid values on either edge, 0 and 11. The table rules need no run-time test, because a build that succeeds already proves them.

@@ -1,21 +1,67 @@
 /*
- * Keeps the per-report data and the print table as function-local statics built on first use, and
- * answers the reports page and the print command from them. reportInfo indexes the report table by
- * the Report enum's integer value, so its rows must stay in enum order; rowsToPrint walks the
- * print table in order and keeps each row whose showing condition holds. Print result codes and a
- * missing verification become message boxes with the same title, icon and button.
+ * Keeps the per-report data and the print table as constants whose row order and completeness are
+ * checked when this file is compiled, and answers the reports page and the print command from
+ * them. reportInfo indexes the report table by the Report enum's integer value, so its rows must
+ * stay in enum order; rowsToPrint walks the print table in order and keeps each row whose showing
+ * condition holds. An enum value without a row or a case throws std::out_of_range. Print result
+ * codes and a missing verification become message boxes with the same title, icon and button.
  */
 #include "reports/report_table.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace mv {
 
 namespace {
+
+// Stops a call made with a value that has no row or case. Such a value comes from a programming
+// error, not from the user, so the text names the function, the value and the enum.
+[[noreturn]] void throwUnknownValue(const char* function, const char* enumName, int value) {
+    throw std::out_of_range(std::string(function) + ": " + std::to_string(value) +
+                            " is not a known " + enumName);
+}
+
+// True when row i is Report i. A row left out is found too: the array is then filled up with a
+// zeroed row at the end, whose report is CashBook.
+constexpr bool rowsFollowReportEnum(const std::array<ReportInfo, reportCount>& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].report != static_cast<Report>(i)) return false;
+    return true;
+}
+
+// The print table has one row for each print source; Closing is the last of them.
+constexpr size_t printSourceCount = static_cast<size_t>(PrintSource::Closing) + 1;
+using PrintRows = std::array<PrintRow, printSourceCount>;
+
+// True when the order numbers run 1, 2, 3 and so on. A row left out leaves a zeroed row at the
+// end, whose order number is 0.
+constexpr bool ordersAreConsecutive(const PrintRows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].order != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// True when row i prints source i, so that each source has exactly one row.
+constexpr bool rowsFollowPrintSourceEnum(const PrintRows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].source != static_cast<PrintSource>(i)) return false;
+    return true;
+}
+
+// True when a row lacks a bold count exactly when it has invoice formatting; any other row
+// without one would print its title in plain type.
+constexpr bool onlyInvoiceLacksBoldCount(const PrintRows& rows) {
+    for (const PrintRow& row : rows)
+        if ((row.boldChars == 0) != row.invoiceFormatting) return false;
+    return true;
+}
 
 const std::array<ReportInfo, reportCount>& reportTable() {
     // Row i must be Report i, since reportInfo indexes by the enum value. Columns follow
     // ReportInfo; for example the VAT row uses the result viewer and bolds 28 characters on screen
     // but 11 in print.
-    static const std::array<ReportInfo, reportCount> table = {{
+    static constexpr std::array<ReportInfo, reportCount> table = {{
         {Report::CashBook, ReportViewer::CashBook, 8, 8, true, false, "KASSABOKEN"},
         {Report::DayBook, ReportViewer::DayBook, 16, 8, true, true, "DAGBOKEN"},
         {Report::Ledger, ReportViewer::Ledger, 16, 8, false, false, "HUVUDBOKEN"},
@@ -29,6 +75,8 @@
         {Report::ReceivablesList, ReportViewer::Closing, 14, 16, true, false, ""},
         {Report::PayablesList, ReportViewer::Closing, 18, 16, true, false, ""},
     }};
+    static_assert(rowsFollowReportEnum(table),
+                  "report table: row i must be Report i, and no report may be left out");
     return table;
 }
 
@@ -68,8 +116,9 @@
         // report flags.
         return c.closingPagePrinting;
     }
-    // Reached only for a source value outside the enumerators.
-    return false;
+    // Reached only for a source without a case above. Answering false would hide the mistake: the
+    // print command would finish as usual with that row missing.
+    throwUnknownValue("rowApplies", "PrintSource", static_cast<int>(row.source));
 }
 
 Message printMessage(const char* text) {
@@ -82,8 +131,10 @@
 } // namespace
 
 const ReportInfo& reportInfo(Report report) {
-    // No bounds check: report must be one of the twelve enumerators.
-    return reportTable()[static_cast<size_t>(report)];
+    // The value is checked while it is still signed, so a negative one is named as it was passed.
+    const int index = static_cast<int>(report);
+    if (index < 0 || index >= reportCount) throwUnknownValue("reportInfo", "Report", index);
+    return reportTable()[static_cast<size_t>(index)];
 }
 
 // Example: the closing basis row has keepWorkFile false, so it is kept only in a locked year,
@@ -125,7 +176,9 @@
     case Report::PayablesList:
         return p.closing(QStringLiteral("LeverantorsskulderLista"));
     }
-    return QString();
+    // Reached only for a report without a case above. An empty path would fail later, in a file
+    // operation that cannot tell which report was asked for.
+    throwUnknownValue("reportWorkFile", "Report", static_cast<int>(report));
 }
 
 bool CurrentReports::any() const {
@@ -138,7 +191,7 @@
 const std::vector<PrintRow>& printTable() {
     // Columns follow PrintRow. Only row 6 uses invoice formatting and has no bold count; row 9,
     // the cash book, has a left margin of 0.
-    static const std::vector<PrintRow> table = {
+    static constexpr PrintRows rows = {{
         {1, PrintSource::ReceivablesList, 14, 10, 10, false, false},
         {2, PrintSource::IncomeList, 22, 10, 10, true, false},
         {3, PrintSource::PayablesList, 18, 10, 10, false, false},
@@ -153,7 +206,15 @@
         {12, PrintSource::Vat, 11, 10, 10, false, false},
         {13, PrintSource::OwnerInfo, 13, 10, 10, false, false},
         {14, PrintSource::Closing, 16, 10, 10, false, false},
-    };
+    }};
+    static_assert(ordersAreConsecutive(rows),
+                  "print table: order must run from 1 without gaps, and no row may be left out");
+    static_assert(rowsFollowPrintSourceEnum(rows),
+                  "print table: row i must print PrintSource i, so that each source has one row");
+    static_assert(onlyInvoiceLacksBoldCount(rows),
+                  "print table: boldChars must be 0 with invoice formatting, and only then");
+    // Callers take the table as a vector, so the checked rows are copied into one on first use.
+    static const std::vector<PrintRow> table(rows.begin(), rows.end());
     return table;
 }
 
@@ -167,16 +228,24 @@
 }
 
 std::optional<Message> printResultMessage(int result) {
-    // Code 0 (printed) and any unknown code give no message.
+    // Only code 0 (printed) gives no message. An unknown code is shown with its number, since
+    // silence would tell the user that everything was printed.
     switch (result) {
+    case 0:
+        return std::nullopt;
     case 1:
         return printMessage("Utskrift stoppad av användare!");
     case 2:
         return printMessage("Finns inget att skriva ut!");
     case 3:
         return printMessage("Ett skrivarfel har uppstått!");
-    default:
-        return std::nullopt;
+    default: {
+        // The code does not say whether anything was printed, so the text claims neither.
+        Message message = printMessage("Okänt svar från skrivaren (kod %1)!\n\n"
+                                       "Kontrollera att allt har skrivits ut!");
+        message.text = message.text.arg(result);
+        return message;
+    }
     }
 }
 
